Migrating an older store keeps the columns another tool or a hand edit added, but not the indexes, views and triggers. The account table's indexes and triggers vanish with the old table. A view over that table can make recent SQLite refuse the final rename, so the store does not open at all.

Such a store should migrate and keep these objects as they were written. An index SQLite can no longer create, or a trigger that would stop writes to the account table from compiling, may be left out. The file's triggers should not run for the migration's own writes.

The migration builds a new account table under a temporary name, moves the rows, lets the old table go, and gives the new one the old name. It takes care of what it does not know in one respect: the comment on the old table's columns says that those another tool or a hand edit added move with their values. Nothing comparable happens for the other things such a tool adds to a file, namely indexes, views and triggers.

SQLite ties an index and a trigger to their table. When the old table is dropped, its indexes and triggers are dropped too. When it is kept under another name because rows stayed behind, they follow it to that name. In both cases the new account table ends up without them, and neither `run` nor the steps it chains would notice.

Views fail in a worse way. A view is not tied to a table, so it survives the drop and then names a table that is gone. Since version 3.25, SQLite resolves the views and triggers of the schema while it renames a table, and it refuses the rename when one of them does not resolve. The new table can then never take its name, `replaceOldTable` answers false, and `run` rolls everything back. `StoreSchema` calls `StoreMigration::run` when it checks an older file, so the store probably fails in the same way each time it is opened.

Take a file of version 3 with no row staying behind and an index made by `CREATE INDEX byLabel ON ProviderAccount(label)`. Today the migration succeeds and `byLabel` is gone. With the new lines its statement is read at the start, the index is dropped, and the same statement runs once the new table carries the account table's name, so `byLabel` exists on the new table.

Now give the same file `CREATE VIEW Labels AS SELECT label FROM ProviderAccount`. Today a recent SQLite refuses the final rename, and the user reads that the file could not be moved to the new layout, with SQLite's reason, probably one about an error in view `Labels`. With the new lines there is no view in the schema at the moment of the rename, and `Labels` is back before the version is set.

The approach is therefore to set these objects aside first and put them back last. `sqlite_master` already holds the complete CREATE statement of each. The new table finally has the same name as the old one, so that text can run unchanged and I need not parse or rewrite any SQL. Reading it before any rename matters, because SQLite rewrites table names inside these statements when it renames a table.

An alternative is `PRAGMA legacy_alter_table`, which makes the rename stop checking views. That would get the view case through, but it would leave the indexes and triggers lost. It would also be a connection setting that has to be restored on every way out. Dropping and recreating covers all three kinds with one mechanism and stays inside the transaction `run` already holds, so a failure or a stop part way brings everything back.

The selection needs some care. For indexes, only those of the account table are affected. For views and triggers I take all in the file, because a view can reach the account table through another view, and a trigger on a different table can name it in its body. Searching the text for the table name would be guesswork. The indexes SQLite makes for constraints have no statement in `sqlite_master`, cannot be dropped by hand and belong to the table's own definition, so the query skips rows whose `sql` is NULL.

Order matters in both directions. A view can have triggers of its own, so the views have to exist before the triggers are created. Dropping a view also takes its triggers along, so a later `DROP TRIGGER` for one of them would fail. Sorting the triggers last and dropping in reverse order settles both.

Setting the triggers aside also means that none runs for the migration's own writes. That is what I want: an audit trigger should not record the summaries being filled in as if somebody had changed every account. For that reason the objects come back after `storeSummaries` and just before `setVersion`, not straight after the rename.

Some objects cannot come back. An index on `snapshotHistoryData` from version 1 names a column the new table does not have, and `CREATE INDEX` then fails. Failing the whole migration over it would be a step back, since such a file migrates today. So a statement refused with SQLite's result code 1 or 19 is skipped: those codes undo that statement only and leave the transaction open. Any other code, such as a full disk, may have ended the transaction already. Going on to set the version would then be dangerous, so those codes fail the migration. Code 19 is already named `kConstraint` inside `run`, and I move it to file scope so that both uses share it.

Triggers need one more check, because SQLite accepts a trigger without resolving the columns in its body. One that reads `NEW.snapshotHistoryData` would be created without complaint and then make the app's later writes fail. Compiling an INSERT, an UPDATE of every column and a DELETE on the account table also compiles the triggers each would fire, so preparing these three statements without running them answers the question. I do this after each trigger, so the one that breaks compilation is the one dropped again. A view with a missing column fails only when somebody reads it, so it comes back regardless and its owner can still mend it.

Nothing changes for callers: `run` keeps its signature, its sentences and its version handling. A file without such objects gets one more query on `sqlite_master` and then the same steps in the same order. I add no probe step either, because the steps a probe may see are documented in `StoreSchema`.

A test should migrate an old file that holds an index on `label`, a view over the account table with an INSTEAD OF trigger, and a trigger on the account table, and then compare their `sql` in `sqlite_master` before and after. It should do so once with every row moved and once with a row that lacks a required value, since the old table is then renamed and not dropped. A version 1 file with an index and a trigger that use `snapshotHistoryData` should still migrate, lose just those two, and accept a write afterwards. A trigger that logs updates should have logged nothing during the migration.

@@ -25,6 +25,20 @@
 {
     return StoreSchema::missingValueTests().join(QStringLiteral(" OR "));
 }
+
+// SQLite's result codes for a statement that does not fit the file's tables (it names a column that is gone, say) and
+// for one that the rows' values refuse. Either undoes that statement alone: the transaction goes on.
+constexpr int kError = 1;
+constexpr int kConstraint = 19;
+
+// An index, a view or a trigger, as the file keeps it; another tool or a hand edit added it.
+struct Extra {
+    // "index", "view" or "trigger".
+    QString type;
+    QString name;
+    // Its whole CREATE statement.
+    QString sql;
+};
 
 // The old table's columns: those of its layout (any it lacks added back first, empty), and the ones the app does not
 // know, which another tool or a hand edit added and which move with their values.
@@ -73,6 +87,39 @@
 
 // The migration's steps, in the order they run, all inside its one transaction. On failure each leaves SQLite's
 // reason in `error`.
+
+// The account table's indexes, and every view and trigger of the file, are taken out until the new table is in place.
+// The old table would take its indexes and triggers along, and recent SQLite refuses to rename a table while a view
+// or a trigger names one that is gone. Nor does any trigger run for what the migration itself writes.
+bool setExtrasAside(QSqlDatabase &db, std::vector<Extra> &extras, QSqlError &error)
+{
+    QSqlQuery query(db);
+    // An index SQLite made for a constraint has no statement and belongs to its table. The triggers come last: one may
+    // be a view's own.
+    if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                   "AND (type IN ('view', 'trigger') "
+                                   "OR (type = 'index' AND tbl_name = '%1' COLLATE NOCASE)) "
+                                   "ORDER BY type = 'trigger', rowid")
+                        .arg(StoreSchema::kAccountTable))) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        extras.push_back({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString() });
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return false;
+    }
+    query.finish();
+    // Backwards, as dropping a view drops its triggers.
+    for (auto extra = extras.rbegin(); extra != extras.rend(); ++extra) {
+        if (!query.exec(QStringLiteral("DROP %1 %2").arg(extra->type, StoreSchema::quoted(extra->name)))) {
+            error = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The new table, with the old one's unknown columns after its own, and every row that has each value the layout
 // requires moved to it as it is, odd values included (a column of the same declared type takes them unchanged). A row
@@ -191,7 +238,7 @@
 // The old table goes, unless rows stayed behind: then it is kept, under another name, with only those rows (or they
 // join the rows an earlier migration kept, under their own primary keys where those are free and under one no row
 // uses where not). Their history rows stay under their keys, which no new account takes. The new table takes the old
-// one's name.
+// one's name; the views and triggers over which SQLite could refuse that are set aside by now.
 bool replaceOldTable(QSqlDatabase &db, const QString &next, QSqlError &error)
 {
     QSqlQuery query(db);
@@ -299,6 +346,62 @@
     return false;
 }
 
+// Whether each kind of write to the account table compiles, and with it the triggers that write would run; nothing
+// when SQLite fails for another reason. The writes are only prepared, never run.
+std::optional<bool> accountWritesCompile(QSqlDatabase &db, QSqlError &error)
+{
+    const std::vector<StoreSchema::FileColumn> columns
+        = StoreSchema::fileColumns(db, StoreSchema::kAccountTable, error);
+    if (error.isValid())
+        return std::nullopt;
+    QStringList assignments;
+    for (const StoreSchema::FileColumn &column : columns)
+        assignments << QStringLiteral("%1 = %1").arg(StoreSchema::quoted(column.name));
+    const QStringList writes {
+        QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(StoreSchema::kAccountTable),
+        QStringLiteral("UPDATE %1 SET %2").arg(StoreSchema::kAccountTable, assignments.join(QStringLiteral(", "))),
+        QStringLiteral("DELETE FROM %1").arg(StoreSchema::kAccountTable),
+    };
+    QSqlQuery query(db);
+    for (const QString &write : writes) {
+        if (query.prepare(write))
+            continue;
+        if (StoreSql::resultCode(query.lastError()) == kError)
+            return false;
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return true;
+}
+
+// What was set aside comes back as it was written. Left out are a statement SQLite refuses now (an index on a column
+// that is gone, say) and a trigger that would make a write to the account table fail. A view that names a column that
+// is gone fails only when it is read, so it comes back too.
+bool putExtrasBack(QSqlDatabase &db, const std::vector<Extra> &extras, QSqlError &error)
+{
+    QSqlQuery query(db);
+    for (const Extra &extra : extras) {
+        if (!query.exec(extra.sql)) {
+            const int code = StoreSql::resultCode(query.lastError());
+            if (code == kError || code == kConstraint)
+                continue;
+            error = query.lastError();
+            return false;
+        }
+        if (extra.type != QStringLiteral("trigger"))
+            continue;
+        // SQLite takes a trigger without looking at the columns its body names.
+        const std::optional<bool> compile = accountWritesCompile(db, error);
+        if (!compile)
+            return false;
+        if (!*compile && !query.exec(QStringLiteral("DROP TRIGGER %1").arg(StoreSchema::quoted(extra.name)))) {
+            error = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool setVersion(QSqlDatabase &db, QSqlError &error)
 {
     QSqlQuery query(db);
@@ -319,22 +422,23 @@
     }
     const QString next = StoreSchema::kAccountTable + QStringLiteral("Next");
     QSqlError error;
+    std::vector<Extra> extras;
     OldColumns columns;
     // Every layout's rows are written again in this layout's order, under their own primary keys; the one before the
     // history rows also moves its history blobs to them.
-    const bool moved = readOldColumns(db, version, columns, error) && moveRows(db, next, columns, error)
+    const bool moved = setExtrasAside(db, extras, error) && readOldColumns(db, version, columns, error)
+        && moveRows(db, next, columns, error)
         && (version != StoreSchema::kOneBlobHistoryVersion
             || (createHistoryTable(db, error) && moveHistories(db, next, error)))
         && replaceOldTable(db, next, error);
-    // The layouts before the summary get every snapshot's.
+    // The layouts before the summary get every snapshot's. Only then do the triggers come back, so none runs for it.
     if (moved && (version == StoreSchema::kLargeValuesAmidVersion || storeSummaries(db, error))
-        && setVersion(db, error)) {
+        && putExtrasBack(db, extras, error) && setVersion(db, error)) {
         if (db.commit())
             return true;
         error = db.lastError();
     }
     // SQLite's words for a refused row name tables the user never sees.
-    constexpr int kConstraint = 19;
     StoreSql::setError(errorDescription,
         StoreSql::resultCode(error) == kConstraint
             ? QStringLiteral("%1 (a row holds a value it does not allow).").arg(what)
